Closing a `PrivateFileWriter` can report success while the page image still sits only in the system's cache. If the storage then refuses the data, the caller has already been told that the image is complete.

I want a successful `Close` to mean that the storage has accepted the content, as far as the file system can confirm it, and a failure to come back through `Close` and `LastError`. The file's name should get the same care on a best-effort basis. After an earlier failure, `Close` should not wait. A writer that is destroyed or reused without `Close` should not wait either.

`PrivateFileWriter::Close` takes the descriptor, sets `m_Handle` to -1 and calls `close`. It returns false only when `close` fails with something other than `EINTR`. The header promises that closing can report a late write error and that the result counts, so callers are right to treat true as the final word on the image. The conversion code does so: it joins `Write` and `Close` in one condition and fails if either returns false.

The weakness is that `close` is a poor witness. On an ordinary local file system, a write usually finishes once the data is in the page cache, and the transfer to the device happens later. An error in that later step is not something `close` has to wait for or report. The POSIX call that waits for the transfer and returns its error is `fsync`, and nothing in `Close` calls it today.

Take an image whose data is cached without trouble, on a device that then fails the transfer with `EIO`. Under the present lines `close` returns 0, the condition is false, and `Close` returns true with `m_Error` still 0. With a flush in front of `close`, `fsync` returns -1 with `EIO`, `Close` stores `EIO` in `m_Error` and returns false. For a healthy device both versions return true and leave `m_Error` at 0; the new one merely takes as long as the transfer does.

I put the flush in `Close` rather than after each write, because `Close` is where the result is final and one wait then covers the whole file. Opening the file with `O_SYNC` would be the other route, but it makes every write call wait, and a file system that ignores the flag would give no sign of it. A separate flush method is not an option, since it would need a new declaration and every caller would have to remember it.

The helper, `FlushToStorage`, returns 0 or an errno value. It retries on `EINTR`, which matches how this code already treats interruption as no real failure. Some file systems do not implement the call for a given descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those answers say nothing about the data, and an image on such a file system is accepted today, so I treat them as success. Any other code is returned to the caller, and I do not retry it: after a failed flush the system may drop the dirty pages, and a second `fsync` could then succeed misleadingly.

The descriptor must be closed whatever the flush says, otherwise a failing device would also leak a descriptor. So `Close` collects both results first and decides afterwards. If both fail, the flush error wins, because it comes first and describes the loss of data more directly. The present rule that `EINTR` from `close` is not an error stays as it is.

A file that has already failed needs different treatment. `Create` sets `m_Error` to 0 before it opens anything, so a nonzero `m_Error` on an open writer probably comes from a failed write. Flushing such a partial file makes the user wait for something that will be thrown away, and a second error could replace the code that explains the first one. I therefore skip the flush when `m_Error` is not 0. If a write has failed with `ENOSPC` and `close` succeeds, `Close` returns true and `LastError` still gives `ENOSPC`, just as it does now.

The destructor and the start of `Create` both call `Close` today and ignore its result. If they kept doing so, they would inherit a wait whose answer nobody reads. I give them a small helper, `CloseQuietly`, which closes the descriptor and resets the handle. `FileReader::Close` already does exactly these steps, so it should share the helper instead of leaving two copies of the same logic. Its behaviour does not change.

Content alone is not quite enough, because a new file also has an entry in its folder. POSIX does not promise that flushing the file makes that entry durable, so `Create` also flushes the folder right after the exclusive open succeeds. It is the natural place, since the path is known there and `Close` does not have it. The folder comes from the text before the last slash, with the slash kept: `/var/tmp/page.img` gives `/var/tmp/`, `/page.img` gives `/`, and a bare `page.img` gives `.`.

The folder flush is best effort. A user may create files in a folder without being allowed to read it, in which case opening the folder fails although creating the image works. File systems also differ in what they answer when a folder is flushed. Refusing the image for either reason would break conversions that succeed today, so `Create` ignores the outcome and returns true as before. The guarantee that `Close` reports on is therefore about the content.

The cost is time. `Create` gains one folder flush, and `Close` waits for the device, which can be noticeable on slow removable media. The conversion code also has a plain `image.Close()` whose result it does not use; that call will flush too if no error has been recorded. I accept this, because it probably has little or nothing to transfer there, though that is worth checking.

Tests should pin down that creating, writing and closing still returns true with `LastError` at 0 and the exact content on disk, for a path with a folder and for a bare name in the working directory. A folder with write and search permission but no read permission should still accept an image, in a run that is not privileged. A writer whose write fails should keep that error code after `Close`. The `EIO` case needs a device or file system that injects faults, so it belongs in a special setup rather than in the ordinary unit tests.

@@ -50,6 +50,50 @@
     return fd;
 }
 
+// Waits until the storage has taken what was written to fd, which is when a
+// late write error shows; close() alone need not report one. Returns 0 or
+// the system's code. A file system that cannot flush is no failure.
+int FlushToStorage(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder part of path, its last slash kept so that "/name" gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so a new name lasts like the content.
+// Best effort: a folder may be writable but not readable, and not every file
+// system can flush one.
+void FlushFolderOf(const std::string& path)
+{
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToStorage(fd);
+    close(fd);
+}
+
+// Closes the file, if one is open, without a flush and without a result.
+void CloseQuietly(intptr_t* handle)
+{
+    if (*handle >= 0)
+        close(Fd(*handle));
+    *handle = -1;
+}
+
 // A file size limit (ulimit -f) must fail a write like a full disk does,
 // with EFBIG, instead of killing the program by SIGXFSZ with the port open
 // and a partial image left behind. A handler someone installed is kept.
@@ -68,12 +112,13 @@
 
 PrivateFileWriter::~PrivateFileWriter()
 {
-    Close();
+    // Nobody is left to hear of an error, so do not wait for the storage.
+    CloseQuietly(&m_Handle);
 }
 
 bool PrivateFileWriter::Create(const std::string& path)
 {
-    Close();
+    CloseQuietly(&m_Handle);
     m_Error = 0;
     FailWritesBeyondTheSizeLimit();
     struct stat st {};
@@ -102,6 +147,7 @@
         m_Error = errno;
         return false;
     }
+    FlushFolderOf(path);
     m_Handle = fd;
     return true;
 }
@@ -136,8 +182,12 @@
         return true;
     const int fd = Fd(m_Handle);
     m_Handle = -1;
-    if (close(fd) != 0 && errno != EINTR) {
-        m_Error = errno;
+    // After an earlier failure the file is not whole anyway: do not wait for
+    // it, and keep the code that tells why.
+    const int flushError = m_Error == 0 ? FlushToStorage(fd) : 0;
+    const int closeError = (close(fd) != 0 && errno != EINTR) ? errno : 0;
+    if (flushError != 0 || closeError != 0) {
+        m_Error = flushError != 0 ? flushError : closeError;
         return false;
     }
     return true;
@@ -188,9 +238,7 @@
 
 void FileReader::Close()
 {
-    if (m_Handle >= 0)
-        close(Fd(m_Handle));
-    m_Handle = -1;
+    CloseQuietly(&m_Handle);
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder)
